The distress press cases cover a familiar foreground program with no accusation, and an unfamiliar one that is already suspect. No case combines familiarity with an accusation. Please cover a familiar foreground program that is already a suspect, one whose accusation still waits for its file to be read, and one whose waiting accusation belongs to an ended process, so that familiarity cannot silently excuse an accused program.

The reaction has two independent grounds for asking about a process. It is accused, or it is in the foreground and unfamiliar. The "familiar foreground" row sets pid 3000 as a remembered notes.exe and expects questions for 812 and 4120 only, so it pins down the exemption for a program that nothing accuses. The present table never sets familiarity against an accusation. If the familiarity check were applied to the whole set of targets instead of just the foreground program, these rows would probably still pass, and a known program that had become suspect would be left running.

The table is the right place for this, because each row already goes through the checks on questions, event count and report line. A familiar suspect needs no new machinery: with foreground pid 812, cmd.exe remembered and the same two suspects, the expected list is 812 and 4120. The waiting accusation does need a new input, since a row cannot express one today. I add a field to `FreezeCase` that defaults to no waiting accusation, so the existing rows keep their meaning without being rewritten. A separate test would have to repeat the setup and the checks for the sake of two inputs.

The field has three values rather than being a flag, because an ended process matters as much as a running one. `press_targets` is documented as covering running processes whose accusation waits, and `WaitingSuspect` carries `process_ended` for the case where the accused process is gone. With pid 3000, notes.exe familiar and the accusation waiting on a running process, the expected questions are 812, 3000 and 4120. With the same values but the accusation marked as ended, the expected questions are 812 and 4120, because the accusation no longer concerns whatever now holds the pid and the familiarity exemption applies again. Under the present rows, a familiar 3000 that is not a newcomer only ever gives the second list, and for a different reason.

The setup has to keep those two cases apart for the right reason. A waiting process also counts as gone when its pid is missing from `pids_connus`, so I put the foreground pid there in both cases, and only the ended mark can explain the different results. I list 812 and 4120 there as well, so that the suspects are running processes in the same picture. Rows without a waiting accusation leave that table as it is. The new field dereferences the foreground name, so like `familiar` it may be set only in rows that have one, and its comment says so.

The expected foreground line stays the program's own name in all three rows, whether or not it is asked about. The event count is derived from each row's question list, so it needs no separate expectation. The behaviour these rows describe follows from the documented rule that every suspect is put to the user, so the reaction itself should need no change.

@@ -89,6 +89,10 @@
   // The text expected after the report's foreground label, down to the end of its line. It names
   // the foreground program even when that program is not asked about.
   const char* foreground_line;
+  // An accusation against the foreground pid that still waits for a file's reading, and whether the
+  // accused process is running or has ended. Like familiar, set only in rows with a foreground name.
+  enum class Waiting : std::uint8_t { none, running, ended };
+  Waiting waiting = Waiting::none;
 };
 
 TEST(DistressReaction, SuspectsAndAnUnfamiliarForegroundProgramAreAskedAboutInPidOrder) {
@@ -98,6 +102,23 @@
       {"familiar foreground", 3000, "notes.exe", true, false, {812, 4120}, "notes.exe"},
       {"familiar only since it appeared in this run", 3000, "notes.exe", true, true, {812, 3000, 4120}, "notes.exe"},
       {"the guard itself", 77, "quorv-guard.exe", false, false, {812, 4120}, "quorv-guard.exe"},
+      {"familiar foreground already suspect", 812, "cmd.exe", true, false, {812, 4120}, "cmd.exe"},
+      {"familiar foreground whose accusation waits",
+       3000,
+       "notes.exe",
+       true,
+       false,
+       {812, 3000, 4120},
+       "notes.exe",
+       FreezeCase::Waiting::running},
+      {"familiar foreground whose pid was that of an accused process now ended",
+       3000,
+       "notes.exe",
+       true,
+       false,
+       {812, 4120},
+       "notes.exe",
+       FreezeCase::Waiting::ended},
       {"no process record",
        3000,
        std::nullopt,
@@ -118,6 +139,13 @@
     // Being remembered would normally exempt notes.exe; its presence among the newcomers cancels
     // that, so 3000 is asked about again.
     if (c.newcomer) f.state.tables.nouveaux_venus.insert(*c.foreground_name);
+    // The pid is in pids_connus in both waiting cases, so only the ended mark tells them apart.
+    if (c.waiting != FreezeCase::Waiting::none) {
+      const bool ended = c.waiting == FreezeCase::Waiting::ended;
+      f.state.tables.pids_connus = {812, c.foreground_pid, 4120};
+      f.state.tables.soupcons_en_attente.push_back(
+          {SuspectProcess{*c.foreground_name, c.foreground_pid, {}}, "C:\\Users\\u\\x.exe", 1, ended});
+    }
 
     distress_reaction(f.state, f.mesh, 1797250000);
 
